The project flow tests reach a second project through the toolbar's box, and nothing checks MainWindow::openProjectByName(), which promises to behave as if the project were chosen there. A caller outside the toolbar depends on its result and on unsaved boards being safe. Please cover opening by name: with and without the ".kvd" ending, with an unknown name, after a save that fails before the load, and for a project just made in a manager that was dismissed. The tests should check the returned value as well as what is current and on screen.

The toolbar's box is not the only way into a project. MainWindow also has openProjectByName(), which is documented to open a project of the folder, with or without ".kvd", as if it were chosen in the selector. It returns true when the project loaded, and an unknown name opens nothing. The tests here do not call it, and the comment above the class speaks only of what the operator does from the toolbar. So the promise that both ways behave alike has no check in this class.

The failed-save test shows the gap best. It loads A, turns A.kvd into a folder so that it cannot be written, queues Yes and then calls choose() for B.kvd. The load has to be called off, because the boards of A are stored nowhere else by then. An implementation that opened a project by name and skipped this safeguard would lose the same boards, and the test as it stands would still pass.

I turn that test into one with two rows instead of writing a second copy. The setup and the expected prompts are the same for both ways, and a copy could drift from the first. A bool column named byName tells the rows apart, and only the step that opens B differs. The row for the box runs exactly the call that the test makes today, so that case loses nothing.

The row that opens by name adds one check that the box cannot give. openProjectByName() has a return value, and a failed save means that B did not load, so the result must be false. With the input "B.kvd" and the answer Yes, the present lines only call choose(), which returns nothing. In the new row the same input has to give false, and then the existing check of two prompts applies. A caller that got true here would believe that the show had moved on to B.

The name itself needs its own test, because the box always passes a full file name and therefore cannot vary it. Three rows are enough: "B.kvd", "B" and "Nowhere". The first two must lead to the same project, and the third must lead to none. I start each row with A loaded and a board named Unsaved that exists on screen only, since an opening is only dangerous when there is something to lose.

For "B" the call has to return true after exactly one prompt, the question titled "Load Project". Yes is queued for it, so A.kvd must then contain the Unsaved board, while B.kvd is current and shown in the box. For "Nowhere" the call has to return false. A.kvd must stay without the Unsaved board, A.kvd must remain current, and Unsaved must still be among the boards on screen. At present neither input is tried.

I queue Yes only in the rows that load. If an unknown name wrongly led to the question about saving, the recorder would decline it, and a Yes left in the queue would hide less clearly what happened. I also do not count the prompts in the unknown row. The declaration says that such a name is reported, but not whether that is a message box or something else, and a count would pin down a detail that I would have to guess.

For the boards I use contains() and do not compare the whole list. The list would also fix where addBoard() places a new board next to A, and that has nothing to do with opening by name. Two checks are enough: Unsaved is on screen exactly when nothing loaded, and B is on screen exactly when it did. Together they separate a load that replaced the boards from one that was refused.

The manager test has a branch for leaving with the title bar, where no project is current and no board is on screen. That is a good place for one more case, because Tonight.kvd did not exist when the window was built. A lookup that relied on an older list of projects would miss it. After the two present checks I open "Tonight" and expect true, Tonight.kvd as the current project and the single board Blank.

In that branch the prompt count has to stay at 2, the manager and its name input. No project is current at that moment, so there is nothing to offer to save, and a question there would be a fault. I put this after the checks for an empty name and an empty board list, so that dismissing the manager is still shown to load nothing by itself.

One documented case stays outside this work: a locked desk also refuses to open a project. MainWindow lets a caller read deskLocked(), but its public interface has no setter for that lock, and reaching the menu entry would mean relying on a name that I would first have to check. I prefer to keep these cases on the public call alone. The names, the return value and the state of the window are all available without knowing how the settings menu is built.

Beyond the cases themselves, the new slots must be declared, with each _data function named after its test, since Qt Test pairs them by name. The comment above the class must mention opening by name, because the toolbar is no longer the whole subject. The program needs no change if it keeps to its declared behaviour, and all the expectations come from that declaration or from checks that these tests already make. If a new row fails, the row name tells which way of opening or which form of the name is at fault.

@@ -128,7 +128,8 @@
 
 } // namespace
 
-// Choosing, saving and saving under a new name, as the operator does it from the toolbar.
+// Choosing, saving and saving under a new name, as the operator does it from the toolbar, and
+// opening a project by its name, as a caller of openProjectByName() does it.
 class TestProjectFlows : public QObject
 {
     Q_OBJECT
@@ -143,7 +144,10 @@
     // Rename the two together, or the test loses its rows.
     void choosingAnotherProjectAsks_data();
     void choosingAnotherProjectAsks();
+    void failedSaveBeforeLoadingKeepsTheCurrentProject_data();
     void failedSaveBeforeLoadingKeepsTheCurrentProject();
+    void openingByNameActsLikeChoosing_data();
+    void openingByNameActsLikeChoosing();
     void unreadableProjectIsReported_data();
     void unreadableProjectIsReported();
     void blankTemplateIsNeverOverwrittenBySave();
@@ -384,10 +388,19 @@
     QCOMPARE(boardNames(window), QStringList{QStringLiteral("B")});
 }
 
+// The next project can be reached in two ways, and a failed save has to stop both.
+void TestProjectFlows::failedSaveBeforeLoadingKeepsTheCurrentProject_data()
+{
+    QTest::addColumn<bool>("byName"); // false: chosen in the toolbar's box
+    QTest::newRow("chosen in the box") << false;
+    QTest::newRow("opened by name") << true;
+}
+
 // If the operator asks to save first and that save fails, the load is called off. Going on would
 // throw away boards that are stored nowhere else, since A's file is gone here.
 void TestProjectFlows::failedSaveBeforeLoadingKeepsTheCurrentProject()
 {
+    QFETCH(bool, byName);
     Desk desk;
     MainWindow window;
     kvdtest::PromptRecorder prompts;
@@ -396,7 +409,11 @@
     QVERIFY(QDir().mkpath(desk.path(QStringLiteral("A.kvd"))));
 
     prompts.button(QMessageBox::Yes);
-    choose(window, QStringLiteral("B.kvd"));
+    // openProjectByName() also has to tell its caller that B was not loaded.
+    if (byName)
+        QVERIFY(!window.openProjectByName(QStringLiteral("B.kvd")));
+    else
+        choose(window, QStringLiteral("B.kvd"));
     // The question comes first, then the warning. A load of B would show up in the two checks at
     // the end.
     QCOMPARE(prompts.count(), 2);
@@ -407,6 +424,48 @@
     QCOMPARE(prompts.last().text, QStringLiteral("Unable to save current project:\nA.kvd"));
     QCOMPARE(window.currentProjectName(), QStringLiteral("A.kvd"));
     QCOMPARE(boardNames(window), QStringList{QStringLiteral("A")});
+}
+
+// The ending may be left out of the name. A name that no project has opens nothing.
+void TestProjectFlows::openingByNameActsLikeChoosing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("with the ending") << QStringLiteral("B.kvd") << true;
+    QTest::newRow("without the ending") << QStringLiteral("B") << true;
+    QTest::newRow("unknown name") << QStringLiteral("Nowhere") << false;
+}
+
+// Opening by name asks about the project on screen as a choice in the box does, and reports whether
+// the project was loaded. An unknown name must leave the current project and its boards alone.
+void TestProjectFlows::openingByNameActsLikeChoosing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, loads);
+
+    Desk desk;
+    MainWindow window;
+    kvdtest::PromptRecorder prompts;
+    choose(window, QStringLiteral("A.kvd"));
+    // On screen only, so it is lost if A is left without a save.
+    window.findChild<BoardSelector *>()->addBoard(QStringLiteral("Unsaved"));
+
+    if (loads)
+        prompts.button(QMessageBox::Yes);
+    QCOMPARE(window.openProjectByName(name), loads);
+    // How an unknown name is reported is left open here, so the prompts are checked for a load only.
+    if (loads) {
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(prompts.last().kind, Prompts::Kind::Question);
+        QCOMPARE(prompts.last().title, QStringLiteral("Load Project"));
+    }
+    QCOMPARE(readAll(desk.path(QStringLiteral("A.kvd"))).contains("<Board Name=\"Unsaved\""), loads);
+
+    const QString current = loads ? QStringLiteral("B.kvd") : QStringLiteral("A.kvd");
+    QCOMPARE(window.currentProjectName(), current);
+    QCOMPARE(projectSelector(window)->currentText(), current);
+    QCOMPARE(boardNames(window).contains(QStringLiteral("Unsaved")), !loads);
+    QCOMPARE(boardNames(window).contains(QStringLiteral("B")), loads);
 }
 
 // The two rows differ in how far the reader gets before the XML breaks, and this decides which
@@ -567,6 +626,12 @@
     } else {
         QVERIFY(window.currentProjectName().isEmpty());
         QVERIFY(boardNames(window).isEmpty());
+        // The new project can still be opened by its name. No project is current, so this asks
+        // nothing and the count stays the same.
+        QVERIFY(window.openProjectByName(QStringLiteral("Tonight")));
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(window.currentProjectName(), QStringLiteral("Tonight.kvd"));
+        QCOMPARE(boardNames(window), QStringList{QStringLiteral("Blank")});
     }
 }
 
